The message field on the feedback page stops accepting text at 2000 characters, but nothing on the page says so. Someone describing a problem at length finds out only when typing no longer has any effect, and then has to shorten a text they thought was nearly finished. Please show, next to the message field, how many characters are used and how many are allowed. It should follow the text as it changes, and stand out when the limit is close and again when it is reached. The limit itself, the other fields and sending stay as they are.

The feedback page creates `txtFeedback` with `AddTextField` and sets its `characterLimit` to 2000. That is the only trace of the limit on the page. `InputField` enforces it by itself: `SetText` cuts the text to the limit, and typing at the limit is probably just ignored. The error mark beside the field does not help, because it belongs to the controller and says that something is wrong with the form, not that the field is full. So a parent who writes a long message sees the keyboard go dead without an explanation.

What I want is a small line of text at the lower right of the message field that reads like "350 / 2000". Numbers and a slash need no translation. That matters here, because a caption would need a new key in the translation table, and a missing key shows up as "[Translation not found]". `AddText` with an empty key gives a plain label whose text the caller sets, which is the right building block.

The update can live entirely in the page builder. `InputField` already offers `AddValueChangedListener`, which passes the new text, and `CharacterCount`, which counts code points in UTF-8. I could instead give `ContentMenuSendFeedback` a pointer to the label and a method to refresh it, as is done for the other widgets of the form. That would widen the controller for something it never needs to know: the count has no influence on whether or how the feedback is sent. The opening comment of the file says that text changes call controller methods, so it needs a sentence about this exception.

Counting has to use code points, not `std::string::size()`. The field's limit is described in characters, and an accented letter takes two bytes in UTF-8. For a message of 1000 letters "é", `size()` would give 2000 and the counter would claim that the field is full, whereas `CharacterCount` gives 1000. I also read the allowed number from the field's own `characterLimit` rather than repeating 2000, so the counter cannot disagree with the field if the limit is changed where it is set. This means that the counter has to be added after `characterLimit` is assigned, because the first display happens immediately.

For the colours, three states are enough. Normally the label uses `kSoftInk`, so it stays quiet beside the message. Once 200 characters or fewer remain it turns `kOrange`, which leaves room for another sentence or two. When none remain it turns `kRed`. I compare the remaining number with `<= 0` rather than `== 0`, so a text that is somehow above the limit is also red.

Two inputs show the difference. With an empty message the page today shows only the field and its placeholder; with the counter it also shows "0 / 2000" in `kSoftInk`. With a message of 1800 characters the page today gives no hint that 200 are left; the counter then reads "1800 / 2000" in `kOrange`. At 1799 characters 201 remain, so the label is still `kSoftInk`, and at 2000 it reads "2000 / 2000" in `kRed`.

The position needs some care, because the send button is close by. The message field is 1660 by 330 and centred on y -480, so its bottom edge is at -645 and its right edge at x 830. The send button is 560 by 150 at y -760, so it reaches up to -685 and only 280 to either side of the centre. A counter of 400 by 60, flush with the field's right edge and 10 below it, is centred on (630, -685). It covers x from 430 to 830, well clear of the button, even though the two share some height.

I would rather compute that position from the field than write 630 and -685 as bare numbers. The size and position of the message field therefore become constants beside `kFieldSize` and `kRowSize`. The error mark can use them too: half the width plus 60 gives x -890 at y -480, exactly where it stands now. If the field is resized later, the mark and the counter move with it.

Lifetimes are simple. The listener is stored in the field and captures references to that field and to the label, and both belong to the same form. One thing still has to be checked: if the controller empties the form with `SetTextWithoutNotify`, the listener does not hear it and the counter keeps its old number until the next change. With `SetText` the change is reported, and the counter returns to "0 / 2000".

A test should build the page, find `lblFeedbackCount` and pin the initial text "0 / 2000". It should then call `SetText` on the message field with 1799, 1800 and 2000 characters and compare the text and colour each time. A text of 2500 characters should show "2000 / 2000", because the field cuts it first. One case with accented letters guards the counting by code points, and another can check that the error mark is still at (-890, -480).

@@ -3,10 +3,14 @@
  * controllers that run them. Each page function creates the page object, adds its controller
  * component, then stores pointers to the widgets in that controller's fields. After that, control
  * flows the other way: button clicks and text changes call controller methods through listeners.
+ * The character counter of the feedback message is the exception: its listener only updates a label
+ * of the same form, and the controller does not know of it.
  * The listeners hold references, so the dashboard and the name editor passed in must outlive the
  * pages.
  */
 #include "app/AccountScreen.h"
+
+#include <string>
 
 #include "app/LibraryLook.h"
 #include "app/ParentLook.h"
@@ -31,6 +35,12 @@
 namespace {
 constexpr Vector2 kFieldSize{1100, 140};
 constexpr Vector2 kRowSize{1300, 150};
+// The feedback message's field; its error mark and its counter are placed from these.
+constexpr Vector2 kMessageSize{1660, 330};
+constexpr Vector3 kMessagePosition{0, -480, 0};
+constexpr Vector2 kCounterSize{400, 60};
+// With this many characters left, or fewer, a counter warns that the limit is close.
+constexpr int kCounterWarning = 200;
 
 // Puts the click sound in front of pAction, so each button wired here plays it before its own work
 // starts. The same button is returned, which lets a call wrap the expression that creates it.
@@ -167,6 +177,32 @@
     // instead of a reference to the row's own component.
     kids.itemTemplate = [](Object& pContent) -> KidNameItem& { return BuildKidRow(pContent); };
 }
+
+// Writes how much of pField's limit pText uses, as in "350 / 2000". The colour warns in two steps:
+// orange when the limit is close, red when no character is left.
+void ShowCount(Label& pCounter, const InputField& pField, const std::string& pText) {
+    // Code points, not bytes: an accented letter counts once.
+    const int count = InputField::CharacterCount(pText);
+    const int remaining = pField.characterLimit - count;
+    pCounter.text = std::to_string(count) + " / " + std::to_string(pField.characterLimit);
+    if (remaining <= 0) {
+        pCounter.color = kRed;
+    } else if (remaining <= kCounterWarning) {
+        pCounter.color = kOrange;
+    } else {
+        pCounter.color = kSoftInk;
+    }
+}
+
+// Adds a label that counts the characters of pField. Set the field's characterLimit first, as the
+// count is shown at once. The label and the field must belong to the same page, because the
+// field's listener keeps a reference to the label.
+void AddCounter(Object& pParent, const std::string& pName, InputField& pField, Vector3 pPosition) {
+    // The empty key leaves the label untranslated: it shows only numbers and a slash.
+    Label& counter = AddText(pParent, pName, "", {0.5f, 1}, kCounterSize, pPosition, 40.0f, kSoftInk, TextAnchor::MiddleRight);
+    ShowCount(counter, pField, pField.Text());
+    pField.AddValueChangedListener([&counter, &pField](const std::string& pText) { ShowCount(counter, pField, pText); });
+}
 }  // namespace
 
 // The returned component belongs to the page object, so the reference is good only while the page
@@ -199,9 +235,14 @@
     // One mark serves both contact fields. The e-mail field is centred on -310 and 1000 wide, so
     // its left edge is at -810 and the mark stands 60 outside it.
     feedback.imgCoordError = &AddErrorMark(form, "imgCoordError", {0.5f, 1}, {-310 - 560, -230, 0});
-    feedback.txtFeedback = &AddTextField(form, "txtFeedback", "feedback_message", {0.5f, 1}, {1660, 330}, {0, -480, 0}, 50.0f);
+    feedback.txtFeedback = &AddTextField(form, "txtFeedback", "feedback_message", {0.5f, 1}, kMessageSize, kMessagePosition, 50.0f);
     feedback.txtFeedback->characterLimit = 2000;
-    feedback.imgFeedbackError = &AddErrorMark(form, "imgFeedbackError", {0.5f, 1}, {-890, -480, 0});
+    // Like the mark above, this one stands 60 outside its field's left edge.
+    feedback.imgFeedbackError = &AddErrorMark(form, "imgFeedbackError", {0.5f, 1}, {-kMessageSize.x * 0.5f - 60, kMessagePosition.y, 0});
+    // Flush with the field's right edge and 10 below it, which keeps it to the right of the send
+    // button.
+    AddCounter(form, "lblFeedbackCount", *feedback.txtFeedback,
+               {(kMessageSize.x - kCounterSize.x) * 0.5f, kMessagePosition.y - (kMessageSize.y + kCounterSize.y) * 0.5f - 10, 0});
     Button& send = AddTextButton(form, "btnSend", "feedback_send", {0.5f, 1}, {560, 150}, {0, -760, 0}, kGreen, 56.0f);
     Wire(send, pDashboard, [&feedback] { feedback.SendFeedback(); });
     // The controller keeps the slide on the button's object, not the Button itself.
